The absurd-counts test for damaged game files says it covers the sets, the units and the replay log's count, but no case touches the replay log. The tests that overwrite a number in a file also never check that the expected number is at that offset. If the layout moves, they could damage some other field, still see a refusal and pass. Please cover absurd replay log counts too, negative ones included. Make the version, count and section marker tests fail when the number they overwrite is not the one they mean to damage.

The comment in `AbsurdCountsAreRefusedWithoutAllocatingForThem` promises offsets for three counts: sets, units and the replay log's. The code below it computes two offsets, `sets` and `units`, and the five cases use only those. The replay log's count is never damaged there, so the test claims more than it does.

There is a second weakness in the same lines. `PutInt` writes four big-endian bytes at whatever offset it is given and says nothing about what was there before. The two offsets are hand-made sums: `sets` is 4 plus the 13 characters of the map path plus its zero byte, so 18, and `units` is 18 + 4 + 6 + 4 + 6 + 4, so 42.

Those sums are right only while the sample's layout stays as it is. Suppose a four-byte field appeared ahead of the units and their count moved to 46. Writing 0x7FFFFFFF at 42 would then damage that other field. The reader might well refuse the file for that reason, `ExpectRefused` would be satisfied, and a case labelled "units" would pass without testing a units count. A test that expects a refusal is prone to this, because nearly any damage produces one.

So the helper that does the damage should state what it replaces. `ReplaceInt` takes the old value as well as the new one, checks that four bytes exist at the offset, and expects the number there to equal `was` before it writes. With that, the case at 42 says that it turns 3 into 0x7FFFFFFF. In the shifted layout, the present code passes silently, while the new code reports that another number lies at 42.

The old values have to be known, not guessed. The sample game has two unit set entries, which also matches the two name-and-number pairs summed into `units`. The whole sample file loads with three units. The version at offset 0 is 303, since the newer-version test starts from a version 303 file. For the section markers the old value is the marker itself.

In the marker test the new check cannot fail today, because `at` comes from searching for exactly those bytes. I still use the same helper there. One way of damaging a number is easier to follow than two, and the check will matter if the search is ever replaced by a computed offset.

The remaining question is where the replay log's count sits. A third hand-made sum would have to walk over nearly every section of the sample, and it would be the most fragile number in the test. The test that runs within a memory budget already has a better method: it saves a game with a list empty, saves it again with one default record, and takes the first differing byte as the low byte of the count. The count therefore starts three bytes earlier.

That method is written inline in the budget test, tied to a local `List` struct. I move both into the fixture, with the search in `FindCount`, so the two tests share it. `List` keeps the whole file saved with one record, plus `countAt`, in place of the prefix it holds now. The budget test gets the same prefix back with `list.file.left(list.countAt)`, because the two saved files are equal up to that point. Its budget, its run of zeros and its two counts per list do not change.

`FindCount` also gets its own check that it found a count: the four bytes at `countAt` must read as 1 in the file with one record. If something ahead of the list also changed when the record was added, the first difference would fall in the wrong place, and this check would most likely catch it. I also assert that the first difference lies inside the shorter file, so that it really falls on stored bytes and not where the shorter file simply ends.

The helper uses fatal assertions, and those return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would leave `countAt` at 0 and `file` empty, and the test would go on with those instead.

`ExpectRefused` also compares the open game, saved again, with the bytes the fixture stored at the start. `FindCount` leaves one entry in `ReplayLog`, so the absurd-counts test clears the log straight afterwards. The open game starts with an empty log, so that brings it back to what the fixture saved. The budget test needs no such step, because it empties the game before each search and compares nothing with the open game.

For the replay log I take three values: 0x7FFFFFFF, -1 and 1000000. In the saved file the count reads 00 00 00 01. With a million it becomes 00 0F 42 40, followed by a single record, so the file cannot hold what it claims. Today no case in this test produces such a file. With the new cases it has to be refused with a box, and the open game has to save to the same bytes as before.

The negative value deserves a thought, because a reader could conceivably treat it as an empty log. Even then the one saved record would be left over after the body. The rest of a game file has to be either nothing or one whole game body, and a lone replay record is neither, so I expect a refusal on that path as well. The reader probably rejects the negative count outright, as it does for the sets and units.

I considered damaging the replay count in the sample file itself, to keep all the cases on one input. That would mean saving the sample game again with an empty log and relying on the hand-built bytes matching the writer's. Using the open game's own file avoids that dependency, at the price of a `file` member in `Case`. What the test should pin down is that each of the eight cases overwrites a number it has first identified, and that the damaged file is then refused with the open game intact.

@@ -52,8 +52,44 @@
     EXPECT_EQ(ReadAllBytes(after), openBytes) << what << ": the open game changed";
   }
 
-  static void PutInt(QByteArray& bytes, qsizetype at, int32_t value) {
+  static int32_t IntAt(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<int32_t>(bytes.constData() + at);
+  }
+
+  // Damages one number of a file, which must be the number the test means to damage.
+  static void ReplaceInt(QByteArray& bytes, qsizetype at, int32_t was, int32_t value) {
+    ASSERT_LE(at + 4, bytes.size());
+    EXPECT_EQ(IntAt(bytes, at), was) << "another number lies at " << at;
     qToBigEndian(value, bytes.data() + at);
+  }
+
+  // One of the game's lists of records, and what FindCount learns of it.
+  struct List {
+    const char* what;
+    std::function<void()> addOne;
+    QByteArray file = {};  // the game saved with one default record in the list
+    qsizetype countAt = 0;
+    qsizetype recordBytes = 0;
+  };
+
+  // Where a list's count sits and the bytes of its smallest record, both from the writer: the
+  // game saved while the list is empty and with one default record differ from the count on.
+  // The record stays in the list.
+  void FindCount(List& list) {
+    const QString probe = temp.file(QStringLiteral("probe.gme"));
+    ASSERT_TRUE(SaveGameFile(probe, 0)) << list.what;
+    const QByteArray without = ReadAllBytes(probe);
+    list.addOne();
+    ASSERT_TRUE(SaveGameFile(probe, 0)) << list.what;
+    list.file = ReadAllBytes(probe);
+    qsizetype differ = 0;
+    while (differ < without.size() && without.at(differ) == list.file.at(differ)) ++differ;
+    ASSERT_GE(differ, 3) << list.what;
+    ASSERT_LT(differ, without.size()) << list.what;
+    list.countAt = differ - 3;
+    list.recordBytes = list.file.size() - without.size();
+    ASSERT_GT(list.recordBytes, 1) << list.what;
+    ASSERT_EQ(IntAt(list.file, list.countAt), 1) << list.what << ": no count of one record";
   }
 
   QByteArray good;
@@ -112,7 +148,7 @@
 
 TEST_F(GameFileDamageTest, NewerVersionIsRefusedSayingSo) {
   QByteArray bytes = good;
-  PutInt(bytes, 0, 304);
+  ReplaceInt(bytes, 0, 303, 304);
   ExpectRefused(bytes, "version 304");
   const QString path = temp.file(QStringLiteral("bad.gme"));
   RecordingDialogs boxes;
@@ -122,50 +158,42 @@
 }
 
 TEST_F(GameFileDamageTest, AbsurdCountsAreRefusedWithoutAllocatingForThem) {
-  // Offsets of counts in the sample file: sets, units, and the replay log's count.
+  // Offsets of counts in the sample file: sets and units. The replay log's count is found in
+  // the open game's file, saved with one entry in its log.
   const qsizetype sets = 4 + qsizetype(strlen("C:\\Maps\\m.qm3")) + 1;
   const qsizetype units = sets + 4 + 6 + 4 + 6 + 4;
+  List log{"replay entries", [] { ReplayLog.resize(1); }};
+  ASSERT_NO_FATAL_FAILURE(FindCount(log));
+  ReplayLog.clear();  // the open game again as the fixture saved it
   struct Case {
+    const QByteArray& file;
     qsizetype at;
+    int32_t was;
     int32_t value;
     const char* what;
   };
-  for (const Case& c : {Case{sets, 0x7FFFFFFF, "sets"}, Case{sets, -1, "negative sets"},
-                        Case{units, 0x7FFFFFFF, "units"}, Case{units, -16843009, "units -1 bytes"},
-                        Case{units, 1000000, "a million units"}}) {
-    QByteArray bytes = good;
-    PutInt(bytes, c.at, c.value);
+  for (const Case& c : {Case{good, sets, 2, 0x7FFFFFFF, "sets"},
+                        Case{good, sets, 2, -1, "negative sets"},
+                        Case{good, units, 3, 0x7FFFFFFF, "units"},
+                        Case{good, units, 3, -16843009, "units -1 bytes"},
+                        Case{good, units, 3, 1000000, "a million units"},
+                        Case{log.file, log.countAt, 1, 0x7FFFFFFF, "replay entries"},
+                        Case{log.file, log.countAt, 1, -1, "negative replay entries"},
+                        Case{log.file, log.countAt, 1, 1000000, "a million replay entries"}}) {
+    QByteArray bytes = c.file;
+    ReplaceInt(bytes, c.at, c.was, c.value);
     ExpectRefused(bytes, c.what);
   }
 }
 
 TEST_F(GameFileDamageTest, CountsOfMoreRecordsThanTheFileHoldsWholeAreRefusedBeforeTheyAreMade) {
   SKIP_WITHOUT_MEMORY_BUDGET();
-  // Where a list's count sits and the bytes of its smallest record, both from the writer: a game
-  // saved without the list and with one default record differ from the count on.
-  struct List {
-    const char* what;
-    std::function<void()> addOne;
-    QByteArray prefix;
-    qsizetype recordBytes = 0;
-  };
-  List lists[] = {{"units", [] { Units.resize(1); }, {}, 0},
-                  {"replay entries", [] { ReplayLog.resize(1); }, {}, 0}};
-  const QString probe = temp.file(QStringLiteral("probe.gme"));
+  List lists[] = {{"units", [] { Units.resize(1); }},
+                  {"replay entries", [] { ReplayLog.resize(1); }}};
   for (List& list : lists) {
     ClearGameRecords(false, false);
     ReplayLog.clear();
-    ASSERT_TRUE(SaveGameFile(probe, 0));
-    const QByteArray without = ReadAllBytes(probe);
-    list.addOne();
-    ASSERT_TRUE(SaveGameFile(probe, 0));
-    const QByteArray with = ReadAllBytes(probe);
-    qsizetype differ = 0;
-    while (differ < without.size() && without[differ] == with[differ]) ++differ;
-    ASSERT_GE(differ, 3) << list.what;
-    list.prefix = without.left(differ - 3);
-    list.recordBytes = with.size() - without.size();
-    ASSERT_GT(list.recordBytes, 1) << list.what;
+    ASSERT_NO_FATAL_FAILURE(FindCount(list));
   }
 
   // After the count, megabytes of zeros, which read as a run of empty records. A count the zeros
@@ -177,7 +205,7 @@
     for (const qsizetype bytesEach : {qsizetype(1), list.recordBytes - 1}) {
       char count[4];
       qToBigEndian(int32_t(kZeros / bytesEach), count);
-      WriteAllBytes(path, list.prefix + QByteArray(count, 4) + QByteArray(kZeros, '\0'));
+      WriteAllBytes(path, list.file.left(list.countAt) + QByteArray(count, 4) + QByteArray(kZeros, '\0'));
       const BudgetRun run = RunWithinMemoryBudget(16 * MiB, [&path] {
         RecordingDialogs boxes;
         return !LoadGameFile(path, true, false, false) && !boxes.asked().empty();
@@ -194,7 +222,7 @@
     const qsizetype at = good.indexOf(QByteArray(raw, 4));
     ASSERT_GE(at, 0) << marker;
     QByteArray bytes = good;
-    PutInt(bytes, at, marker + 1);
+    ReplaceInt(bytes, at, marker, marker + 1);
     ExpectRefused(bytes, "marker " + std::to_string(marker));
   }
 }
